The two MPEG-2 quantiser scenarios exercise only quantiser_scale_code 1 and 31. A decoder, or our own table, with a wrong entry anywhere between those ends passes both, and the non-linear mapping is exactly the kind of table where one mistyped entry goes unnoticed.

Each of these two streams should use every code from 1 to 31 on a macroblock whose residual makes the scale matter, and building the stream should fail if a code was missed. The bytes and expected frames of these two streams may change. Their number of pictures, and the other residual scenarios, must stay as they are.

AddResidual draws `choice` from three values. The value 0 means quantiser_scale_code 1, the value 1 means code 31, and the value 2 keeps whatever scale is in force. The last statement of the function is where the code is set, and it can only write 1 or 31. The pictures start their slices with 31 or 1 as well, so a kept scale is also one of the two ends. Codes 2 to 30 therefore never occur in either quantiser stream.

For the linear mapping this is a modest gap, because two correct ends of a straight line make a wrong middle unlikely. For the non-linear mapping it is a real one. kNonLinearQuantiserScale is a table of 32 entries taken from Table 7-6, and the decoder under test presumably has its own copy. With only two entries read, a typing error in any of the others leaves both scenarios passing.

The obvious small remedy is to draw the code at random from 1 to 31 instead of from the two ends. I reject it because it gives no guarantee. There are only a few dozen coded macroblocks in a stream, so a random draw would very likely miss several codes, and nobody would know which ones. The file already has a better pattern in BlockDealer, which hands out prepared material in order and lets the scenario abort if something is left over. I follow that with a ScaleDealer that hands out codes.

The dealer has to live for the whole stream and not for one picture. The default sequence size of 96 by 64 gives 24 macroblocks per picture, and these streams probably use it, so one picture cannot hold 31 codes. All three pictures therefore share one dealer through std::ref or a capture by reference. This matters because `decorate` is a std::function: passing the dealer by value would copy it, each picture would start again at code 1, and the check at the end would look at an object that never dealt anything.

I want to keep the macroblocks that carry no code of their own, since they check that the scale persists from the macroblock before or from the slice header. Today they come from a random third. I make it a fixed third: in every group of three, two macroblocks get a code and the last keeps the current scale with levels of 1. That makes the count predictable. Fifteen groups deal 30 codes, so the 46th coded macroblock completes the set. If the I picture supplies 24, the P and B pictures must code 22 between them, which is probably far below what they code even with some macroblocks skipped.

The order goes from both ends inwards: 1, 31, 2, 30, 3, and so on until 16. Neighbouring macroblocks then differ strongly in scale for most of the round, so a decoder that applies a new scale one macroblock late is easy to spot. Once all 31 codes have been dealt, the dealer returns 1 or 31 at random, which keeps the extremes in use for the rest of the stream. They do appear less often than now, and I accept that in exchange for the complete range.

Using a code is not enough; the residual must also make its scale visible. Levels of 1 at a middle scale would turn a small table error into a difference that the loose agreement allowed for AC residual might swallow. So each macroblock with a dealt code gets one block holding a single strong coefficient, with level 112 divided by the scale. I choose 112 because it is the largest scale in Table 7-6, so the division never falls below 1. The product of level and scale always lies between 57 and 112, which is not beyond what a level of 1 at the top non-linear scale already produces.

The remaining blocks keep random coefficients, but their levels must suit the scale. At the fine end the present code uses runs up to 3, levels up to 12 and now and then a level from 41 to 90; at the coarse end it uses runs up to 1 and levels of 1. LevelsForScale reproduces both: 24 divided by the scale, limited to 1 to 12, with the large levels only for scales up to 2. Scales in between get levels whose product with the scale stays at or below 24, or levels of 1 where the scale alone is above 24, so they add no new risk of clipping.

Take code 2 in the linear stream. At present no macroblock can have it. With the dealer, the third code handed out is 2, its scale is 4, the random levels run from 1 to 6, and the strong coefficient has level 28, so level times scale is 112. If a decoder used 6 for that entry, the product would become 168, which no inverse DCT tolerance would hide.

Take code 16, the last one dealt. Its linear scale is 32, the random levels are all 1, and the strong coefficient has level 3, so the product is 96. A decoder that used 30, the value of code 15, would get 90. That difference is smaller, but it is three times what a level of 1 would show. How small an error the comparison really catches depends on its tolerance, which I still have to check.

There are syntax constraints to respect. A non-intra macroblock can carry a code only if it has coded blocks, and the strong coefficient guarantees that. The macroblocks that keep the scale still rely on the fallback in AddResidual, which adds one coefficient when a non-intra macroblock came out empty. The same fallback covers P macroblocks without motion compensation. The later line that tests `no_motion_compensation && !any` can never fire, since the fallback has already set `any` for every non-intra macroblock, so it goes. The choice to drop motion compensation moves into its own small function, which only the P picture calls.

AddResidual has one more user, the 4:2:2 matrix scenario, which lets it set a code and then resets quantiser_scale_code to -1. That stream should not change. The random source is sequential, so the draws must come in the same order: first the choice among three, then for each coefficient the run, the magnitude, the sign and the escape. The scenario now makes the first draw itself and passes either the levels for scale 2 or the mildest ones. Those give the same limits as before, and the reset is no longer needed because AddResidual does not touch the code.

At the end of Quantiser the stream aborts unless the dealer has seen all codes. Done reads an array that is marked when a code is actually placed on a macroblock, not a mere count, so a mistake in the order formula would show up too. Aborting matches how the table scenarios treat leftover blocks. It also means that a later change to the skip percentage or the picture size cannot quietly shrink the coverage.

For tests, the three pictures stay three, so the frame counts in the catalogue still hold. The bytes and expected frames of the two quantiser streams do change, so any stored digest of them would need renewing; I know of none, but it has to be checked. Worth pinning down are that both quantiser streams build without aborting, that they still agree with the decoders within the close tolerance, and that the 4:2:2 stream is byte for byte what it was.

@@ -1,7 +1,9 @@
-// Scenarios with AC residual: quantiser scales at both ends of both
+// Scenarios with AC residual: every quantiser_scale_code under both
 // q_scale_type mappings, every code of the coefficient tables, escapes and
 // quantiser matrices. Their pictures depend on the inverse DCT, so decoders
 // agree only closely.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <span>
@@ -41,18 +43,53 @@
   return rng.Next(2) ? 1 : -1;
 }
 
-// Random AC residual. Every coded macroblock chooses quantiser_scale_code 1
-// or 31 for itself, or keeps the current one with the mildest levels, so
-// that the samples stay mostly clear of clipping whatever the scale is.
-void AddResidual(MacroblockPlan& mb, Lcg& rng, int blocks, bool p_picture) {
-  if (!mb.intra && p_picture && rng.Percent(30)) {
-    mb.no_motion_compensation = true;
-    mb.forward = false;
-  }
-  const int choice = rng.Next(3);
-  const bool fine = choice == 0;
-  const bool keep = choice == 2;
-  bool any = false;
+// The MPEG-2 quantiser_scale of a quantiser_scale_code (Table 7-6).
+int QuantiserScale(bool non_linear, int code) {
+  return non_linear ? kNonLinearQuantiserScale[code] : 2 * code;
+}
+
+// Bounds of the random coefficients of a macroblock. The defaults are the
+// mildest residual, which suits any quantiser scale.
+struct ResidualLevels {
+  int max_run = 1;
+  int max_level = 1;
+  bool large = false;  // now and then a level of 41 to 90, which needs an escape
+};
+
+// Level times quantiser_scale that ordinary random coefficients stay within
+// (as far as a level of at least 1 allows).
+constexpr int kRandomReach = 24;
+
+// Level times quantiser_scale that the probe of a macroblock comes close to:
+// the largest scale of Table 7-6, so that the level is never below 1.
+constexpr int kProbeReach = 112;
+
+// The finer the scale, the higher the levels, so that the samples stay mostly
+// clear of clipping whatever the scale is.
+ResidualLevels LevelsForScale(int scale) {
+  ResidualLevels levels;
+  levels.max_level = std::clamp(kRandomReach / scale, 1, 12);
+  levels.max_run = levels.max_level > 1 ? 3 : 1;
+  levels.large = scale <= 2;
+  return levels;
+}
+
+int RandomMagnitude(Lcg& rng, const ResidualLevels& levels) {
+  if (levels.large && rng.Percent(15)) return rng.Range(41, 90);
+  return levels.max_level > 1 ? rng.Range(1, levels.max_level) : 1;
+}
+
+// Takes the motion compensation from some macroblocks of a P picture. They
+// must be given coefficients afterwards.
+void DropSomeMotion(MacroblockPlan& mb, Lcg& rng) {
+  if (mb.intra || !rng.Percent(30)) return;
+  mb.no_motion_compensation = true;
+  mb.forward = false;
+}
+
+// Random AC residual within `levels`. Non-intra macroblocks always get at
+// least one coefficient; the quantiser scale is left to the caller.
+void AddResidual(MacroblockPlan& mb, Lcg& rng, int blocks, const ResidualLevels& levels) {
   for (int b = 0; b < blocks; ++b) {
     std::vector<Coefficient>& list = mb.blocks[b].coefficients;
     if (!mb.intra && !rng.Percent(50)) continue;
@@ -60,23 +97,67 @@
     int position = mb.intra ? 1 : 0;
     for (int i = 0; i < count; ++i) {
       Coefficient c;
-      c.run = rng.Range(0, fine ? 3 : 1);
+      c.run = rng.Range(0, levels.max_run);
       if (position + c.run > 10) break;
       position += c.run + 1;
-      const int magnitude = fine ? (rng.Percent(15) ? rng.Range(41, 90) : rng.Range(1, 12)) : 1;
+      const int magnitude = RandomMagnitude(rng, levels);
       c.level = magnitude * RandomSign(rng);
       c.escape = rng.Percent(15);
       list.push_back(c);
-      any = true;
     }
   }
-  if (!mb.intra && !any) {
+  if (!mb.intra && !mb.HasCoefficients()) {
     mb.blocks[rng.Next(blocks)].coefficients.push_back({0, RandomSign(rng), false});
-    any = true;
-  }
-  if (mb.no_motion_compensation && !any) mb.blocks[0].coefficients.push_back({0, 1, false});
-  if (!keep && (mb.intra || any)) mb.quantiser_scale_code = fine ? 1 : 31;
-}
+  }
+}
+
+// Hands out every quantiser_scale_code to the coded macroblocks of a 4:2:0
+// stream, from both ends of the range inwards so that the scale jumps from
+// one macroblock to the next. One block of each such macroblock is a probe:
+// a single coefficient strong enough for a wrong scale to show. Lives as long
+// as the stream, since one small picture has too few macroblocks.
+class ScaleDealer {
+ public:
+  explicit ScaleDealer(bool non_linear) : non_linear_(non_linear) {}
+
+  void operator()(MacroblockPlan& mb, Lcg& rng) {
+    // Every third macroblock keeps the scale in force, be it from the
+    // macroblock before it or from the slice header.
+    if (macroblocks_++ % 3 == 2) {
+      AddResidual(mb, rng, kBlocks, ResidualLevels{});
+      return;
+    }
+    const int probe_block = dealt_ % kBlocks;
+    const int code = NextCode(rng);
+    const int scale = QuantiserScale(non_linear_, code);
+    AddResidual(mb, rng, kBlocks, LevelsForScale(scale));
+    const int level = kProbeReach / scale * RandomSign(rng);
+    mb.blocks[probe_block].coefficients = {{0, level, false}};
+    mb.quantiser_scale_code = code;
+    used_[code] = true;
+  }
+
+  // Whether every code has been used.
+  bool Done() const {
+    return std::all_of(used_.begin() + 1, used_.end(), [](bool used) { return used; });
+  }
+
+ private:
+  static constexpr int kBlocks = 6;
+  static constexpr int kLastCode = 31;  // the first is 1; 0 is forbidden
+
+  // 1, 31, 2, 30, ... 17, 16; after that one of the two ends at random.
+  int NextCode(Lcg& rng) {
+    const int n = dealt_++;
+    if (n >= kLastCode) return rng.Next(2) ? 1 : kLastCode;
+    return n % 2 == 0 ? 1 + n / 2 : kLastCode - n / 2;
+  }
+
+  bool non_linear_;
+  int macroblocks_ = 0;
+  int dealt_ = 0;
+  std::array<bool, kLastCode + 1> used_{};  // by quantiser_scale_code
+};
 
 SynthesizedStream Quantiser(bool non_linear, int seed) {
   StreamWriter w(Progressive(96, 64));
@@ -89,10 +170,14 @@
     p.alternate_scan = non_linear;
     return p;
   };
-  auto intra = [](MacroblockPlan& mb, Lcg& r) { AddResidual(mb, r, 6, false); };
-  auto predicted = [](MacroblockPlan& mb, Lcg& r) { AddResidual(mb, r, 6, true); };
+  ScaleDealer dealer(non_linear);
+  auto predicted = [&dealer](MacroblockPlan& mb, Lcg& r) {
+    DropSomeMotion(mb, r);
+    dealer(mb, r);
+  };
   w.Picture(settings(IntraPictureSettings(0)));
-  WriteIntraPicture(w, rng, {.seed = seed, .quantiser_scale_code = 31, .decorate = intra});
+  WriteIntraPicture(w, rng,
+                    {.seed = seed, .quantiser_scale_code = 31, .decorate = std::ref(dealer)});
   w.Picture(settings(PredictedPictureSettings(2, 2)));
   WriteInterPicture(w, rng,
                     {.max_vector = 12,
@@ -109,7 +194,8 @@
                      .intra_percent = 5,
                      .seed = seed + 2,
                      .quantiser_scale_code = 31,
-                     .decorate = intra});
+                     .decorate = std::ref(dealer)});
+  if (!dealer.Done()) std::abort();
   return Finish(w);
 }
 
@@ -267,8 +353,8 @@
   w.Picture(i0);
   WriteIntraPicture(
       w, rng, {.seed = 250, .quantiser_scale_code = 2, .decorate = [](MacroblockPlan& mb, Lcg& r) {
-                 AddResidual(mb, r, 8, false);
-                 mb.quantiser_scale_code = -1;
+                 // The scale stays the slice's; only the levels vary.
+                 AddResidual(mb, r, 8, r.Next(3) == 0 ? LevelsForScale(2) : ResidualLevels{});
                }});
   PictureSettings p1 = PredictedPictureSettings(1, 2);
   p1.quant_matrices.chroma_non_intra = Ramp(10, 90);
